While the calibration dialog is collecting notes, it gives a stuck player no explanation apart from the out-of-range message. If the chanter is quieter than the volume cutoff, or notes are played too briefly, the dialog keeps showing the count and the player cannot tell what to change. After about ten seconds of collecting without success, the dialog should say either that no clear note above the cutoff has been heard, quoting the cutoff, or that some pitches were too brief, quoting the required hold time. The out-of-range message must stay as it is.

In the collecting state, the label is built from kPlayScale, the note count and a string called extra. That string has text only when outcome.rangeRejected is set, which means that nine notes were found but their span is implausible. In every other unfinished case extra is empty, so the player sees the count and nothing else. Two ordinary problems end up there: a chanter below the volume cutoff, and notes that are not held long enough. Both look the same as a player who has not started yet.

The information needed to tell these cases apart already exists. ChanterCalibration exposes its binnedTuning(), whose binnedFrequencies() maps each peak frequency to the number of frames pooled around it. Frames that fail the volume or quality limit, or that lie outside the frequency range, are ignored there. An empty map therefore means that no usable frame has arrived. A peak with fewer frames than minAverageCount() was heard, but for too short a time to count as a note. I can derive both messages from this without any new member, so the class declaration stays as it is.

An alternative is to inspect frames as they arrive in add() and count the rejected ones. That would need extra counters in the class and a second copy of the volume and quality checks, which could drift away from the real ones. Outcome::reason() is another candidate, since it gives a failure in a player's words. However, it belongs to the calibration and has no access to the sequence's settings, so it probably cannot quote the cutoff percentage or the hold time that the player configured. Those two values are the ones a player can act on, so I take them from mSettings.

The advice must not appear while someone is simply playing the scale. I use a delay of 10000 ms, because nine notes at about one second each are finished by then. The comparison is strictly greater, like the one for the success display, so at exactly 10000 ms the label is still the plain one. The time is measured from mStateStart, which has to hold the moment collecting began. I still have to check that the transition out of the countdown sets it, since otherwise the countdown would eat into the ten seconds.

Take a cutoff of 30 percent and a player whose frames all have a level of 0.2. At 10100 ms into collecting, the label today ends with "Notes detected: 0 of 9<br>". With the change, the same tick keeps that line and follows it with the statement that no clear note louder than the volume cutoff (30%) has been heard, plus the suggestion to play louder or to cancel and lower the cutoff. At 5000 ms the label is the same as today.

Now take a hold time of 0.5 s at 44100 Hz. With frames of 2048 samples that is a little under 11 frames. Suppose five notes are held well beyond that and a sixth collects only 3 frames. Today the label says "Notes detected: 5 of 9<br>" for as long as the player waits. After the delay it will also say that one pitch was heard too briefly and that each note must be held for at least 0.5 s. If each peak heard is long enough and notes are merely missing, the extra text stays empty, because the count already says that.

The range rejection keeps its exact wording and takes precedence, and it does not wait for the delay. Appending the advice through the last arg() call also matters: the cutoff text contains a literal percent sign, and no later substitution runs over it. The window calls tick() with the current time on a 100 ms timer, so the peaks are worked out again on each late tick. That is probably about as much work as outcome() already does, and it is skipped during the first ten seconds.

Since the clock is passed in, a test can cover this without waiting. It should pin down the plain label at 10000 ms and the cutoff message just after it when no frames were added. It should also check the hold-time message after a few loud, clear frames of one pitch, and the unchanged range message before the delay has passed. Any existing test that compares the whole label late in collecting would notice the added text, so I look for one first.

@@ -3,15 +3,42 @@
  * run, and each tick() moves through countdown, collecting, a two-second success display and
  * finish, returning what the dialog shows. add() passes frame pitches to the ChanterCalibration
  * only while collecting. On the tick that succeeds, the new tuning is copied into the returned
- * Step.
+ * Step. When collecting goes on for more than ten seconds, the label also says what keeps notes
+ * from being counted: nothing clear above the volume cutoff, or pitches heard too briefly.
  */
 #include "CalibrationSequence.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr qint64 kShowSuccess_ms = 2000;
+// A scale played at about a second a note is over by then, so the player probably needs advice.
+constexpr qint64 kShowAdvice_ms = 10000;
 const QString kPlayScale = "<big><b>Play Scale now</b></big><br><br>";
+
+// What keeps notes from being counted, judging by the frames heard so far; empty if the frames
+// show no problem and notes are merely missing.
+QString collectingAdvice(const ChanterCalibration& calibration, const CalibrationSequence::Settings& settings)
+{
+    // Frames that are too quiet, unclear or outside the frequency range are not kept, so no peaks
+    // means that no usable frame has arrived.
+    const std::map<float, int> peaks = calibration.binnedTuning().binnedFrequencies();
+    if (peaks.empty())
+        return QString("<br><b>No clear note louder than the volume cutoff (%1%) has been heard</b><br>(Play louder, "
+                       "or Cancel and lower the cutoff)<br>")
+            .arg(settings.volumeCutoff_percent);
+
+    const int neededFrames = calibration.binnedTuning().minAverageCount();
+    const auto tooBrief = std::count_if(peaks.begin(), peaks.end(),
+        [neededFrames](const std::pair<const float, int>& peak) { return peak.second < neededFrames; });
+    if (tooBrief == 0)
+        return QString();
+    return QString("<br><b>Pitches heard too briefly to count: %1</b><br>(Hold each note for at least %2 s)<br>")
+        .arg(int(tooBrief))
+        .arg(settings.calibrationDuration_s, 0, 'g', 3);
+}
 } // namespace
 
 CalibrationSequence::CalibrationSequence() = default;
@@ -84,10 +111,12 @@
             step.calibrated = true;
             break;
         }
-        const QString extra = outcome.rangeRejected
-            ? "<br><big><b>9 notes detected, but the overall range is too large or too small</b></big><br>(Probably "
-              "a good idea to Cancel and try again)<br>"
-            : QString();
+        QString extra;
+        if (outcome.rangeRejected)
+            extra = "<br><big><b>9 notes detected, but the overall range is too large or too small</b></big><br>(Probably "
+                    "a good idea to Cancel and try again)<br>";
+        else if (mStateStart.msecsTo(now) > kShowAdvice_ms)
+            extra = collectingAdvice(mCalibration, mSettings);
         step.label = kPlayScale + QString("Notes detected: %1 of 9<br>%2").arg(count).arg(extra);
         break;
     }
